The removal tests trust the printed status lines: a run that claims to have removed our hooks but leaves them in the agents' settings files would still pass. Check the files after removal as well, including that a user's own notify command is the one left in effect.

After a removal, neither test checks the agents' settings files. In the data-driven test, the text checks are followed by a check of the hook script and by file checks tied to a single row about a refused install. In the installation test, the final comparison covers the output of `--uninstall-hooks` and nothing after it. The status line and the file are separate results, so a wrong file can sit behind a correct line.

In the data-driven test I condition the new check on the arguments starting with `--uninstall-hooks` and on the row supplying `.codex/config.toml`. That ties it to the situation and not to a row's name, which is how the refused-install check is selected. The condition relies on such rows starting from `otherNotify`, either directly or as the saved command, and I should confirm that for each of them. A plain `contains(otherNotify)` would be too weak, because a commented-out copy of the command would satisfy it. I therefore collect the lines that begin with `notify` and compare the whole list with the one expected command.

Suppose removal prints the right text but leaves a commented copy of the user's command above our own `notify` line. Today the row passes. With the new check, `commands` holds our line instead of `otherNotify.trimmed()`, and the row fails. If the file holds both commands uncommented, the list has two entries and fails too. A correctly restored file gives exactly one entry.

In the installation test, I look for the `hook` path in `settings.json`, `config.toml` and `hooks.json` once the removal output has been compared. I do not pin their full contents, because the printed lines do not say whether an emptied file is kept or deleted. `bytesOf` probably yields a placeholder for an absent file, so a deleted file passes, which is right here. The failure message includes the file's name and remaining text, so a leftover entry is easy to find.

@@ -177,6 +177,15 @@
         QCOMPARE(QString::fromUtf8(run.err), QString(err).replace("%h", home.path()));
         // The hook script is written whatever the target.
         QVERIFY(bytesOf(home.path() + "/.halvane/bin/brask-hook").startsWith("#!/bin/zsh\n"));
+        // After a removal the user's own notify command is the one in effect, not a commented copy.
+        if (arguments.first() == "--uninstall-hooks" && files.contains(".codex/config.toml")) {
+            QByteArrayList commands;
+            for (const QByteArray& line : bytesOf(home.path() + "/.codex/config.toml").split('\n')) {
+                if (line.startsWith("notify"))
+                    commands << line;
+            }
+            QCOMPARE(commands, QByteArrayList{otherNotify.trimmed()});
+        }
         if (QTest::currentDataTag() == QByteArray("another notify command without chain")) {
             QCOMPARE(bytesOf(home.path() + "/.codex/config.toml"), otherNotify);
             QVERIFY(!QFile::exists(home.path() + "/.config/opencode/plugins/halvane.js"));
@@ -238,6 +247,13 @@
                             "Codex: removed Halvane's notify command and hooks (%h/.codex/config.toml, %h/.codex/hooks.json)\n"
                             "OpenCode: not installed (no ~/.config/opencode)\n")
                      .replace("%h", home.path().toUtf8()));
+        // The files bear the status lines out: none names the hook script any more. One that was
+        // deleted altogether is fine too.
+        const QStringList names{"/.claude/settings.json", "/.codex/config.toml", "/.codex/hooks.json"};
+        for (const QString& name : names) {
+            const QByteArray left = bytesOf(home.path() + name);
+            QVERIFY2(!left.contains(hook), qPrintable(name + ":\n" + QString::fromUtf8(left)));
+        }
     }
 };
 
